The work behind a manual report run is one long function that reads the row, checks the engine, generates the text, reserves the run, delivers it and closes it. Callers rely on an error meaning that nothing was sent, but only a comment promises this: the function could return an error even after delivery has started, and the compiler would accept it. Please restructure this work so that the stages are separate and the delivery stage cannot report an error. Results, error texts, the order of the checks and the public entry points must stay as they are.

The function correr_con_candado does all the work of a manual run in one body. It selects the row, works out the days, asks whether the engine is usable, takes the Vuelo flag, generates the text, checks the row again, reserves the run, delivers and closes. Its return type is std::expected<ResumenCorrida, std::string> from the first line to the last, so an error return is legal at any point, including after entregar has already sent something.

The comment above it says that each error return comes before the first delivery, so an error means that nothing was sent. That is true today, but it depends on everybody who touches the body reading the comment. The result of a manual run goes back to the owner, who will probably press the button again after an error. If somebody later adds a check below entregar and returns std::unexpected there, the owner can receive the same report twice. I want the compiler to refuse that mistake.

The natural way is to give each stage its own function and let the return types say what each stage may do. Everything up to and including the reservation may fail, so those functions answer std::expected. The stage that calls entregar and cerrar_corrida answers a plain ResumenCorrida. Inside it, returning std::unexpected does not compile, and correr_con_candado returns its result directly, so no error return is left after the delivery.

A lighter option is to keep the single body and strengthen the comment, but that leaves the weakness where it is. Another is to extract only the delivery. That would give the guarantee, yet the remaining body would still hold skill, hoy and dias as loose locals and pass several of them one by one. Since the delivery needs the skill and the period together anyway, I group them in a small struct, Encargo, which leer_encargo returns once the row has been validated.

The generation step gains most in clarity. At present generado is declared with a placeholder, an unexpected holding an empty string, only because it must outlive the block that limits the life of vuelo. With a function redactar, the end of the function is the end of that scope, and the answer of generar is returned straight out. The placeholder disappears, and with it the odd state in which generado is an error without a text.

I have to be careful about when the flag is released. Today vuelo is destroyed at the closing brace of the inner block, before generado is inspected and before sigue_vigente is called. In redactar it is destroyed when the function returns, after the result has been constructed, and the caller inspects that result afterwards. The flag is therefore still free before the row is checked again and before the e-mails go out. If Vuelo::tomar fails, its error text is passed on unchanged in both versions.

The order of the checks is visible to callers through the error they receive, so it must not move. A report with an unusable period has to fail with the text from periodo before the engine is asked, and the engine has to be asked before the flag is taken. correr_con_candado therefore calls leer_encargo, exigir_motor, redactar and reservar_vigente in that order, and each error is returned at once. Only after these four succeed does it call entregar_y_cerrar.

I keep the second look at the row and the reservation together in reservar_vigente, because they belong to one decision. The owner may change the report while the text is being generated, and then the text must be dropped before any run row exists. If sigue_vigente answers false, the result is TL_REPORTE_CAMBIADO and reservar is never reached. Likewise, an empty optional from reservar still becomes "la corrida manual no se pudo reservar". On success the function hands back the plain id, so the delivery no longer has to dereference an optional inside an expected.

Take a run of the skill "r" for which reservar answers the id "mc_1". Under the present lines clave is "reporte:r:manual:mc_1", built from skill->id and **id. Under the new lines it is built from encargo.skill.id and id, and it is the same text. This matters because the key is what keeps a second manual run from being taken for a repeat of the first. Now take an engine for which usable_proactivo answers false. Both versions return TL_ORVIA_MOTOR_NO_DISPONIBLE, and neither of them has taken the flag or reserved a run at that point.

A delivery that reaches nobody must remain a summary and not turn into an error. The verdict is still computed from the number of addresses in entregado_a and from fallos, the run is closed with it, and the summary carries the state "fallo". The new return type suits this case well, because that stage has no other way to answer. An exception is a different matter: it could escape entregar before and it still can, since the type rules out only the error value. I leave that alone.

The lock stays where it is. correr_con_candado keeps its name and parameters, so the two locking entry points need no change, and the warning that the mutex is not recursive stays above it. The comment at the top of the file should mention the separate steps. The main extra cost is one copy of the Skill into Encargo, which is negligible beside an engine run and the e-mails.

The new functions live in the anonymous namespace, so tests reach them only through the public entry points, and correr_manual_en suits this because it takes the time as an argument. A test should pin down that a successful run answers the same summary, that a delivery reaching nobody is still a value with "fallo", and that a row changed during generation gives TL_REPORTE_CAMBIADO with no run reserved. The guarantee about errors after delivery needs no test of its own, because the return type of entregar_y_cerrar enforces it at compile time.

@@ -1,9 +1,10 @@
 /*
  * Runs one report on demand, from its stored row to a closed run record. The row is read and
  * validated, the text is generated, the row is checked again and a run is reserved; only then is
- * anything delivered and the verdict written. Both locking entry points take TRABAJANDO and leave
- * the work to one function that assumes it is held; they differ in where the time comes from. An
- * error found before the reservation leaves no run row behind.
+ * anything delivered and the verdict written. The steps are separate functions, and the one that
+ * delivers cannot answer an error. Both locking entry points take TRABAJANDO and leave the work to
+ * one function that assumes it is held; they differ in where the time comes from. An error found
+ * before the reservation leaves no run row behind.
  */
 #include "src/asistentes/corrida_manual.h"
 
@@ -21,11 +22,16 @@
 
 using nlohmann::json;
 
-// The caller must already hold TRABAJANDO; the mutex is not recursive, so locking it here would
-// deadlock. Each error return comes before the first delivery, so an error means that nothing was
-// sent.
-std::expected<ResumenCorrida, std::string> correr_con_candado(tl_db::DbOwner& db, const std::string& agente_id,
-                                                              const std::string& skill_id, const std::string& ahora) {
+// What a manual run works from once its row has been read and found valid.
+struct Encargo {
+  Skill skill;
+  Fecha hoy;     // the local date in the report's zone
+  Periodo dias;  // the days the run reports on
+};
+
+// The stored report and its days at `ahora`, or the reason why it cannot run.
+std::expected<Encargo, std::string> leer_encargo(tl_db::DbOwner& db, const std::string& agente_id,
+                                                 const std::string& skill_id, const std::string& ahora) {
   // `ancla` falls back to updated_at for a report that has no last firing yet.
   const auto filas = db.select(
       "SELECT id, nombre, contenido, regla_rrule, hora_local, zona_iana,\n                    destino_email, "
@@ -43,42 +49,72 @@
   const Fecha hoy = fecha_local(*momento, *zona);
   const auto dias = periodo(skill->regla, hoy);
   if (!dias) return std::unexpected(dias.error());
+  return Encargo{*skill, hoy, *dias};
+}
 
+// An error unless the agent's engine may be used for background work now.
+std::expected<void, std::string> exigir_motor(tl_db::DbOwner& db, const std::string& agente_id,
+                                              const std::string& ahora) {
   const auto cli = bombeo::cli_del_agente(db, agente_id);
   if (!cli) return std::unexpected(cli.error());
   const auto usable = motor::usable_proactivo(db, *cli, ahora);
   if (!usable) return std::unexpected(usable.error());
   if (!*usable) return std::unexpected(std::string("TL_ORVIA_MOTOR_NO_DISPONIBLE"));
+  return {};
+}
 
-  std::expected<Reporte, std::string> generado = std::unexpected(std::string());
-  {
-    // `vuelo` is destroyed at the end of this block, so it is not held while the e-mails go out.
-    auto vuelo = orvia::Vuelo::tomar();
-    if (!vuelo) return std::unexpected(vuelo.error());
-    generado = generar(db, agente_id, *skill, hoy, dias->desde, dias->hasta);
-  }
-  if (!generado) return std::unexpected(generado.error());
+// `vuelo` is destroyed when this function returns, so it is not held while the e-mails go out.
+std::expected<Reporte, std::string> redactar(tl_db::DbOwner& db, const std::string& agente_id, const Encargo& encargo) {
+  auto vuelo = orvia::Vuelo::tomar();
+  if (!vuelo) return std::unexpected(vuelo.error());
+  return generar(db, agente_id, encargo.skill, encargo.hoy, encargo.dias.desde, encargo.dias.hasta);
+}
 
-  // The owner may edit or switch off the report while it is being generated. A text made from the
-  // old row is dropped here, before a run is reserved or anything is sent.
-  const auto vigente = sigue_vigente(db, *skill);
+// The id of a run reserved for a report that did not change meanwhile. The owner may edit or switch
+// off the report while it is being generated; a text made from the old row is dropped here, before a
+// run is reserved or anything is sent.
+std::expected<std::string, std::string> reservar_vigente(tl_db::DbOwner& db, const Skill& skill,
+                                                         const std::string& ahora) {
+  const auto vigente = sigue_vigente(db, skill);
   if (!vigente) return std::unexpected(vigente.error());
   if (!*vigente) return std::unexpected(std::string("TL_REPORTE_CAMBIADO"));
   // Without a scheduled time programado_para is NULL, and NULLs do not collide under a unique key,
   // so repeated manual runs each get their own row.
-  const auto id = reservar(db, skill->id, std::nullopt, ahora);
+  const auto id = reservar(db, skill.id, std::nullopt, ahora);
   if (!id) return std::unexpected(id.error());
   if (!*id) return std::unexpected(std::string("la corrida manual no se pudo reservar"));
+  return **id;
+}
 
+// Delivers the text and closes the reserved run. It answers a plain summary on purpose: from here on
+// something may have been sent, so an error is no longer a possible answer.
+ResumenCorrida entregar_y_cerrar(tl_db::DbOwner& db, const std::string& agente_id, const Encargo& encargo,
+                                 const Reporte& generado, const std::string& id, const std::string& ahora) {
   // The run's id is part of the key, so a second manual run of the same report is not taken for a
   // repeat of the first.
-  const std::string clave = "reporte:" + skill->id + ":manual:" + **id;
-  const Entrega entrega = entregar(db, agente_id, *skill, *generado, dias->desde, dias->hasta, clave, ahora);
+  const std::string clave = "reporte:" + encargo.skill.id + ":manual:" + id;
+  const Entrega entrega = entregar(db, agente_id, encargo.skill, generado, encargo.dias.desde, encargo.dias.hasta,
+                                   clave, ahora);
   const Veredicto v = veredicto(entrega.entregado_a.size(), entrega.fallos);
   // A delivery that reached nobody is still closed and answered as a summary with "fallo", not as
   // an error.
-  cerrar_corrida(db, **id, ahora, v.estado, v.motivo, generado->texto, entrega.entregado_a);
+  cerrar_corrida(db, id, ahora, v.estado, v.motivo, generado.texto, entrega.entregado_a);
   return ResumenCorrida{v.estado, v.motivo, entrega.entregado_a};
+}
+
+// The caller must already hold TRABAJANDO; the mutex is not recursive, so locking it here would
+// deadlock. Only the steps before the delivery can fail, so an error means that nothing was sent.
+std::expected<ResumenCorrida, std::string> correr_con_candado(tl_db::DbOwner& db, const std::string& agente_id,
+                                                              const std::string& skill_id, const std::string& ahora) {
+  const auto encargo = leer_encargo(db, agente_id, skill_id, ahora);
+  if (!encargo) return std::unexpected(encargo.error());
+  const auto listo = exigir_motor(db, agente_id, ahora);
+  if (!listo) return std::unexpected(listo.error());
+  const auto generado = redactar(db, agente_id, *encargo);
+  if (!generado) return std::unexpected(generado.error());
+  const auto id = reservar_vigente(db, encargo->skill, ahora);
+  if (!id) return std::unexpected(id.error());
+  return entregar_y_cerrar(db, agente_id, *encargo, *generado, *id, ahora);
 }
 
 }  // namespace
